The curve tests can miss a redundant redraw. They count only repaints of a whole view, so a partial repaint of the wrong curve passes. The not-a-number case tries the amp sustain alone, although each envelope parameter can hold such a value.

Make the tests that check which curve repaints count partial repaints too, on all three curves. Run the not-a-number case for each amp and mod envelope parameter. Also check that a change to any curve parameter while the window is hidden leaves the curves alone, then reaches its own curve once the window is back.

The counter that stands in for a component's image cache already separates two kinds of repaint. `invalidateAll` increments `whole`, and `invalidate` pushes a rectangle into `areas`. The curve tests then read `whole` alone. The `counts` lambda returns `amp.whole`, `mod.whole` and `lfo.whole`, and the per-parameter test compares `counters[v]->whole` with 1 or 0.

That is a real hole, because these tests claim that no other curve is repainted. If the refresh step asked for a small rectangle of the wrong curve, the request would land in `areas` and `whole` would stay at 0. The assertion would pass although the claim was broken.

Take `ampAttack` moved by its smallest step from the bottom of its range, and suppose the LFO curve also received one partial repaint. Today the loop sees 1 for the amp view, 0 for the mod envelope and 0 for the LFO, which is exactly what it expects. Once partial repaints count, the totals are 1, 0, 1 against an expected 1, 0, 0, and the test fails as it should.

The smallest remedy is a `total()` on `RepaintCounter` that adds `whole` to the number of recorded areas. I don't want to fold partial repaints into `whole` itself. Whole and partial repaints are deliberately kept apart in that struct, and a test that cares about the difference must still be able to read either one.

The second weakness is the not-a-number case. It shows only `ampCurve`, installs only that counter and stores a quiet NaN only in `ampSustain`. It says nothing about the other three amp parameters or about the mod envelope, and it would not notice another curve being repainted as a side effect.

This matters because NaN is the value that an ordinary float comparison gets wrong. `CurveInputs::refresh` compares the bits of the kept and present values, so a NaN equals itself. If one view were switched to `!=`, a NaN in `modAttack` would repaint the mod envelope on each of the five ticks, and the present test would not touch that parameter at all. With every envelope parameter covered, the totals have to be 0, 1, 0 after the NaN has been held for five ticks, and 0, 2, 0 after the old value has been back for five more.

To run that case over the envelope parameters I need the list of parameters and the view each belongs to. The list already exists as `Row` and `rows`, local to the test that moves each parameter at either end of its range. Moving it to the anonymous namespace as `curveParameters` lets several tests share one table. A second copy would drift as soon as a curve gained a parameter.

The counters deserve the same treatment. Showing the three views and installing three counters is repeated setup, and forgetting the visibility step makes a test weak, since a hidden view ignores repaints. A function `countCurveRepaints` does both and returns a `CurveCounters`. Its `totals()` gives the three numbers in a fixed order, and its `only()` builds the expected vector for one view. Comparing whole vectors also makes a failure print all three counts together.

I leave the LFO shapes out of the not-a-number case. They are choices, set in these tests to whole entries, and the interesting float values belong to the envelopes. The shapes stay in the shared table, so the smallest-step test still moves both of them, each with its own LFO selected through `shownLfo`.

The third piece is the hidden window. While it rests, the editor's timer only asks whether the window is back, so a parameter can change without any curve being refreshed. What I want pinned down is that each of the nine parameters is picked up afterwards by the curve it belongs to. This is easy to lose if the catch-up path ever records the new inputs without repainting the view.

The new case therefore goes through the table. It lets one timer callback settle the selected LFO, hides the window and runs the timer until the editor rests, for at most `ticksBetweenChecks` callbacks. Then it raises the raw value by 1 and runs four more callbacks, during which all three totals must be 0. Once the window is visible again, two callbacks follow, and the total for the parameter's own view must be at least 1. After a reset, one more callback must leave all three at 0.

I store into the raw value instead of going through `setParameter`, because the refresh reads raw values and a direct store keeps attached controls out of the picture. Adding 1 changes any of these values whatever its default is. For example, a raw shape of 0 becomes 1, and an attack of 100 becomes 101. The result may lie beyond a range, but that is harmless here because nothing paints the curves in this test.

On waking I ask for at least one repaint and not exactly one. The wake-up promises that what the window shows is current, and it could legitimately repaint a curve once for the wake itself and once for the new value. The check after the reset still catches a curve that keeps repainting once it is up to date, which is the costly mistake.

No existing expectation becomes looser. The sequence in the test that changes one parameter at a time keeps its expected vectors and now also rejects partial repaints. The end-of-range test keeps one repaint for the right view and none for the others. The `ampSustain` case remains as one entry of the larger loop. I expect all of this to hold with the program as it stands, since the refresh helper repaints a view through a plain `repaint()` and only on its first refresh or when a kept value differs.

@@ -40,6 +40,7 @@
 
     void mark() { ticks += std::exchange (reached, false) ? 1 : 0; }
     int count (juce::Rectangle<int> area) const { return (int) std::count (areas.begin(), areas.end(), area); }
+    int total() const { return whole + (int) areas.size(); } // whole and partial repaints alike
     void reset()
     {
         whole = 0;
@@ -62,6 +63,55 @@
     auto* parameter = p.apvts.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// The parameters the curve views are drawn from, each with its view.
+struct CurveParameter
+{
+    const char* id;
+    int view;         // 0 amp, 1 mod envelope, 2 LFO
+    int shownLfo = 0; // the LFO to select for its shape to be the one drawn
+};
+const CurveParameter curveParameters[] = {
+    { "ampAttack", 0 }, { "ampDecay", 0 }, { "ampSustain", 0 },   { "ampRelease", 0 },   { "modAttack", 1 },
+    { "modDecay", 1 },  { "modCurve", 1 }, { "lfo1Shape", 2, 0 }, { "lfo2Shape", 2, 1 },
+};
+
+// The repaints of the three curve views, in the order of CurveParameter::view.
+struct CurveCounters
+{
+    std::vector<RepaintCounter*> views;
+
+    void reset()
+    {
+        for (auto* v : views)
+            v->reset();
+    }
+    std::vector<int> totals() const
+    {
+        std::vector<int> out;
+        for (const auto* v : views)
+            out.push_back (v->total());
+        return out;
+    }
+    // The totals when `view` was repainted `times` times and the others never.
+    std::vector<int> only (int view, int times) const
+    {
+        std::vector<int> out (views.size(), 0);
+        out[(size_t) view] = times;
+        return out;
+    }
+};
+
+CurveCounters countCurveRepaints (BrevakinContent& c)
+{
+    CurveCounters curves;
+    for (auto* v : { &c.ampCurve, &c.modEnvCurve, &c.lfoCurve })
+    {
+        v->setVisible (true); // a hidden view ignores repaints
+        curves.views.push_back (&countRepaints (*v));
+    }
+    return curves;
 }
 
 class EditorRefresh : public EditorTest
@@ -200,12 +250,8 @@
 TEST_F (EditorRefresh, CurvesRepaintOnlyWhenTheirOwnParametersChange)
 {
     auto& c = content();
-    for (auto* v : { &c.ampCurve, &c.modEnvCurve, &c.lfoCurve })
-        v->setVisible (true); // a hidden view ignores repaints
-    auto& amp = countRepaints (c.ampCurve);
-    auto& mod = countRepaints (c.modEnvCurve);
-    auto& lfo = countRepaints (c.lfoCurve);
-    auto counts = [&] { return std::vector<int> { amp.whole, mod.whole, lfo.whole }; };
+    const auto curves = countCurveRepaints (c);
+    auto counts = [&] { return curves.totals(); };
 
     tick(); // nothing drawn yet: all three draw
     EXPECT_EQ (counts(), (std::vector<int> { 1, 1, 1 }));
@@ -284,22 +330,8 @@
 TEST_F (EditorRefresh, EachCurveParameterAtEitherEndRepaintsItsOwnViewOnly)
 {
     auto& c = content();
-    for (auto* v : { &c.ampCurve, &c.modEnvCurve, &c.lfoCurve })
-        v->setVisible (true);
-    RepaintCounter* counters[] = { &countRepaints (c.ampCurve), &countRepaints (c.modEnvCurve),
-                                   &countRepaints (c.lfoCurve) };
-
-    struct Row
-    {
-        const char* id;
-        int view; // 0 amp, 1 mod envelope, 2 LFO
-        int shownLfo = 0;
-    };
-    const Row rows[] = {
-        { "ampAttack", 0 }, { "ampDecay", 0 }, { "ampSustain", 0 },   { "ampRelease", 0 },   { "modAttack", 1 },
-        { "modDecay", 1 },  { "modCurve", 1 }, { "lfo1Shape", 2, 0 }, { "lfo2Shape", 2, 1 },
-    };
-    for (const auto& row : rows)
+    auto curves = countCurveRepaints (c);
+    for (const auto& row : curveParameters)
     {
         auto* parameter = processor.apvts.getParameter (row.id);
         auto* raw = processor.apvts.getRawParameterValue (row.id);
@@ -311,8 +343,7 @@
             const float end = top ? range.end : range.start;
             setParameter (processor, row.id, end);
             tick();
-            for (auto* r : counters)
-                r->reset();
+            curves.reset();
 
             const float inside = top ? range.start : range.end;
             if (range.interval > 0.0f)
@@ -321,8 +352,7 @@
                 raw->store (std::nextafter (raw->load(), inside));
             ASSERT_NE (raw->load(), end);
             tick();
-            for (int v = 0; v < 3; ++v)
-                EXPECT_EQ (counters[v]->whole, v == row.view ? 1 : 0) << "view " << v;
+            EXPECT_EQ (curves.totals(), curves.only (row.view, 1));
         }
     }
 }
@@ -332,21 +362,70 @@
 TEST_F (EditorRefresh, ANotANumberValueRepaintsItsCurveOnce)
 {
     auto& c = content();
-    c.ampCurve.setVisible (true);
-    auto& amp = countRepaints (c.ampCurve);
-    tick();
-    amp.reset();
-
-    auto* raw = processor.apvts.getRawParameterValue ("ampSustain");
-    const float before = raw->load();
-    raw->store (std::numeric_limits<float>::quiet_NaN());
-    for (int i = 0; i < 5; ++i)
+    auto curves = countCurveRepaints (c);
+    for (const auto& row : curveParameters)
+    {
+        if (row.view == 2) // the LFO shapes are choices; the envelopes hold the numbers
+            continue;
+        SCOPED_TRACE (row.id);
         tick();
-    EXPECT_EQ (amp.whole, 1);
-    raw->store (before);
-    for (int i = 0; i < 5; ++i)
-        tick();
-    EXPECT_EQ (amp.whole, 2);
+        curves.reset();
+
+        auto* raw = processor.apvts.getRawParameterValue (row.id);
+        const float before = raw->load();
+        raw->store (std::numeric_limits<float>::quiet_NaN());
+        for (int i = 0; i < 5; ++i)
+            tick();
+        EXPECT_EQ (curves.totals(), curves.only (row.view, 1));
+        raw->store (before);
+        for (int i = 0; i < 5; ++i)
+            tick();
+        EXPECT_EQ (curves.totals(), curves.only (row.view, 2));
+    }
+}
+
+// A curve parameter changed while the window cannot be seen repaints nothing until
+// the window is back; then its view follows it, and rests again.
+TEST_F (EditorRefresh, EachCurveFollowsAChangeMadeWhileTheWindowWasHidden)
+{
+    auto& c = content();
+    bool onScreen = true;
+    editor->isOnScreen = [&] { return onScreen; };
+    auto curves = countCurveRepaints (c);
+    auto timer = [&]
+    {
+        clockMs += editor->getTimerInterval();
+        freezeAnimClock (clockMs);
+        editor->timerCallback();
+    };
+
+    for (const auto& row : curveParameters)
+    {
+        SCOPED_TRACE (row.id);
+        c.lfoSelector.selected = row.shownLfo;
+        timer();
+        onScreen = false;
+        for (int i = 0; i < BrevakinAudioProcessorEditor::ticksBetweenChecks && ! editor->isResting(); ++i)
+            timer();
+        ASSERT_TRUE (editor->isResting());
+
+        curves.reset();
+        auto* raw = processor.apvts.getRawParameterValue (row.id);
+        raw->store (raw->load() + 1.0f);
+        for (int i = 0; i < 4; ++i)
+            timer();
+        EXPECT_EQ (curves.totals(), curves.only (row.view, 0));
+
+        onScreen = true;
+        timer(); // finds the window back
+        ASSERT_FALSE (editor->isResting());
+        timer();
+        EXPECT_GE (curves.totals()[(size_t) row.view], 1);
+
+        curves.reset();
+        timer();
+        EXPECT_EQ (curves.totals(), curves.only (row.view, 0));
+    }
 }
 
 TEST_F (EditorRefresh, AFullRepaintRenewsTheBackgroundAndAPartialOneDrawsFromTheCache)
